The performance page's button row is only checked at its two ends: the tests compare the first button's bounds and the last one's right edge, so a misplaced button in between can go unnoticed. That check also assumes a gap between all neighbours, so it cannot describe a row that includes the joined bank control. Please have the tests pin the position of every visible button, with and without the bank control, in a host and standalone, and as tracks gain and lose saved chops. The row's layout arithmetic should also be tested directly against fixed positions.

The row test builds a page for each table entry, compares the list of visible buttons, and then works out one number, the total width of the row. From that total it checks the full bounds of the first button and the right edge of the last one. Nothing in those lines looks at the buttons in between.

The comment there says that this also catches a wrong gap or width in between. That holds for a single error, because one wrong gap changes the total. It does not hold for two errors that cancel out. If FORCE MIDI HOLD and the DAW switch were 8 apart and the next pair 12 apart, the first left edge and the last right edge would both be unchanged, and the test would pass with a visibly uneven row.

The second weakness is the gap count. The total adds 10 for each button after the first, which is right for the five ordinary buttons. The bank control consists of three buttons that are joined, so no gap belongs between them. The present formula therefore cannot be used for a row with a bank control, and none of the four table entries has enough saved chops to show one: at most two tracks with 3 chops each.

The numbers show the size of the mistake. All eight widths add up to 878. The present formula adds seven gaps, giving 948 and a left edge of (1484 - 948) / 2 = 268. The layout's documented rule has only five gaps, which gives 928 and a left edge of 278. Adding a two-bank entry to the table as it stands would make the test fail on a correct page.

The bank test does touch this geometry, but only with one comparison: the right edge of the previous arrow equals the left edge of the label. The joint between the label and the next arrow is unchecked, and so is the place of the whole control in the row. It also says nothing about the five other buttons moving left to make room when the second bank opens.

I want one statement of the rule that the page tests share. `expectedRow` takes the buttons that should show, walks them from left to right, adds 10 before a button unless it and its left neighbour are both parts of the bank control, and finally shifts the whole row to the centre of 1484. `expectRow` then compares the visible buttons with the list and each listed button's bounds with its expected rectangle.

An obvious alternative is to have the page tests call `PerformanceLayout::buttonRow` and compare the buttons with its result. That would only show that the page uses the function. A wrong gap in the function would appear on both sides of the comparison and pass. I keep the expectation separate, as the present test already does with its own total.

Because `expectedRow` is itself arithmetic, I also want fixed numbers somewhere, as the band geometry test has. A new layout test calls `buttonRow` directly with literal left edges. At width 1484 with every button shown they are 278, 372, 512, 742, 902, 1062, 1110 and 1158, and the last button ends at 1206, which leaves 278 on the right as well. The steps of 48 at the end are the joined bank control.

The same table covers the row without the bank control, the standalone rows, a narrower width of 1000 and the case with nothing shown. For hidden buttons I check only that the rectangle is empty, since the layout header promises no more than that. I leave out a bank control that is only partly shown: the header does not say what gap such a row would have, and a test should not invent a rule for it.

Rounding needs a thought, because the centre is found by integer division. All the widths and gaps are even, and so are 1484 and 1000, so the leftover space always divides exactly in these cases. The expectations therefore do not depend on which way an odd leftover would be rounded.

The page's table gets a saved-chop count per track, so that one entry can describe a page that is large enough for a second bank. Four tracks of 16 make exactly 64 and must still show no bank control, while four tracks of 20 make 80 and must show it. I add the 80-chop page for a host, for a host where Shift+Space is the stop key, and for the standalone application. In the last case the row holds only OVERLAP, FORCE MIDI HOLD, the reel button and the bank control, and starts at 473.

The row also has to move when the page changes while it is open, and building a new page for each entry cannot show that. A separate test starts with one track, where the four buttons add up to 680 and FORCE MIDI HOLD starts at 402. Once a second track has a saved chop, the total is 774, OVERLAP starts at 355 and FORCE MIDI HOLD moves to 449. Taking the chop away must restore the first row, and removing the last chops must leave no button visible. Before the poll the old row must still stand, because a direct change in the session reaches the page only at a refresh.

In the bank test I check the whole row at 64 chops, at 65, and again after the deletion that removes the second bank. The last of these matters because the other buttons have to return to where they were, not just the label disappear. The existing comparison of the previous arrow with the label stays, and I add the matching one for the label and the next arrow. In the stop-key case at the end of the row test, the remaining three buttons must close up once BYPASS SPACEBAR goes.

No existing check gets weaker. The bounds of the first button and the right edge of the last one are part of what `expectRow` compares, and the list of visible buttons is compared first, as before. The messages still carry the entry's name, now with the button's number, so a failure points to the button that is out of place. The only other thing to bring into line is the introductory comment, which should say that both the bands and the button row have their arithmetic tested on its own.

@@ -2,8 +2,9 @@
  * Tests the performance page through a rig that stores saved chops in the session and polls by
  * hand. A change made directly in the session reaches the buttons and bands at the next refresh,
  * whereas a click on a switch or on the bank control updates its button at once. Several tests
- * depend on that difference and check the state before and after a poll. The layout arithmetic is
- * tested on its own, and the last test draws the page in several states onto a sheet.
+ * depend on that difference and check the state before and after a poll. The layout arithmetic of
+ * the bands and of the button row is tested on its own, and the last test draws the page in several
+ * states onto a sheet.
  */
 #include "PerformanceRig.h"
 
@@ -32,6 +33,46 @@
             shown.push_back ((Button) i);
 
     return shown;
+}
+
+bool isBankPart (Button which)
+{
+    return which == PerformanceLayout::bankPrevious || which == PerformanceLayout::bankLabel || which == PerformanceLayout::bankNext;
+}
+
+// Where the shown buttons belong on the rig's page: at y 84, 10 apart except within the bank
+// control, the whole row centred. Worked out here rather than taken from PerformanceLayout, so that
+// a mistake there does not show up on both sides of a comparison.
+std::vector<juce::Rectangle<int>> expectedRow (const std::vector<Button>& shown)
+{
+    std::vector<juce::Rectangle<int>> row;
+    int x = 0;
+
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        if (i > 0 && ! (isBankPart (shown[i - 1]) && isBankPart (shown[i])))
+            x += 10;
+
+        const auto width = PerformanceLayout::buttonWidths[(size_t) shown[i]];
+        row.emplace_back (x, 84, width, 30);
+        x += width;
+    }
+
+    // x is now the width of the whole row.
+    for (auto& bounds : row)
+        bounds.translate ((1484 - x) / 2, 0);
+
+    return row;
+}
+
+// Exactly these buttons show (named in enum order), each one in its place.
+void expectRow (PerformanceRig& page, const std::vector<Button>& shown, const char* name)
+{
+    EXPECT_EQ (shownButtons (page), shown) << name;
+    const auto expected = expectedRow (shown);
+
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ (page.button (shown[i]).getBounds(), expected[i]) << name << ", button " << (int) shown[i];
 }
 }
 
@@ -59,6 +100,38 @@
     }
 }
 
+TEST (PerformanceLayout, TheButtonRowIsCentredWithItsBankControlJoined)
+{
+    // The left edge of each button. With all eight shown the widths make 878 and the five gaps 50,
+    // which leaves 556 of 1484 and puts the first button at 278.
+    constexpr int hidden = -1;
+    struct Row { int width; std::array<int, PerformanceLayout::numButtons> left; const char* name; };
+    const Row rows[] = {
+        { 1484, { 278, 372, 512, 742, 902, 1062, 1110, 1158 }, "every button" },
+        { 1000, { 36, 130, 270, 500, 660, 820, 868, 916 }, "every button, narrower" },
+        { 1484, { 355, 449, 589, 819, 979, hidden, hidden, hidden }, "no bank control" },
+        { 1484, { 473, 567, hidden, hidden, 707, 867, 915, 963 }, "standalone with two banks" },
+        { 1484, { hidden, 597, hidden, hidden, 737, hidden, hidden, hidden }, "standalone with one track" },
+        { 1484, { hidden, hidden, hidden, hidden, hidden, hidden, hidden, hidden }, "no button" },
+    };
+
+    for (const auto& row : rows)
+    {
+        std::array<bool, PerformanceLayout::numButtons> shown {};
+
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i] = row.left[i] != hidden;
+
+        const auto bounds = PerformanceLayout::buttonRow (row.width, shown);
+
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const auto expected = juce::Rectangle<int> (row.left[i], 84, PerformanceLayout::buttonWidths[i], 30);
+            EXPECT_TRUE (shown[i] ? bounds[i] == expected : bounds[i].isEmpty()) << row.name << ", button " << i << " at x " << bounds[i].getX();
+        }
+    }
+}
+
 TEST (PerformanceSection, AnEmptyPageShowsOnlyItsMessage)
 {
     PerformanceRig page;
@@ -76,12 +149,17 @@
 TEST (PerformanceSection, TheButtonRowFollowsTheTracksTheHostAndTheStopKey)
 {
     using B = PerformanceLayout::Button;
-    struct Row { bool standalone; std::vector<int> tracks; int stopKey; std::vector<Button> shown; const char* name; };
+    // Each of the tracks gets the same number of saved chops; more than 64 in all need a second bank.
+    struct Row { bool standalone; std::vector<int> tracks; int chops; int stopKey; std::vector<Button> shown; const char* name; };
     const Row rows[] = {
-        { false, { 0 }, 0, { B::forceMidiHold, B::playWithDaw, B::bypassSpacebar, B::createReel }, "one track in a host" },
-        { false, { 0, 2 }, 0, { B::overlap, B::forceMidiHold, B::playWithDaw, B::bypassSpacebar, B::createReel }, "a second track adds OVERLAP" },
-        { false, { 0, 2 }, 1, { B::overlap, B::forceMidiHold, B::playWithDaw, B::createReel }, "Shift+Space leaves Space to the plug-in" },
-        { true, { 0, 2 }, 0, { B::overlap, B::forceMidiHold, B::createReel }, "the standalone application has no host to sync to" },
+        { false, { 0 }, 3, 0, { B::forceMidiHold, B::playWithDaw, B::bypassSpacebar, B::createReel }, "one track in a host" },
+        { false, { 0, 2 }, 3, 0, { B::overlap, B::forceMidiHold, B::playWithDaw, B::bypassSpacebar, B::createReel }, "a second track adds OVERLAP" },
+        { false, { 0, 2 }, 3, 1, { B::overlap, B::forceMidiHold, B::playWithDaw, B::createReel }, "Shift+Space leaves Space to the plug-in" },
+        { true, { 0, 2 }, 3, 0, { B::overlap, B::forceMidiHold, B::createReel }, "the standalone application has no host to sync to" },
+        { false, { 0, 1, 2, 3 }, 16, 0, { B::overlap, B::forceMidiHold, B::playWithDaw, B::bypassSpacebar, B::createReel }, "64 saved chops need no bank control" },
+        { false, { 0, 1, 2, 3 }, 20, 0, { B::overlap, B::forceMidiHold, B::playWithDaw, B::bypassSpacebar, B::createReel, B::bankPrevious, B::bankLabel, B::bankNext }, "80 saved chops add the bank control" },
+        { false, { 0, 1, 2, 3 }, 20, 1, { B::overlap, B::forceMidiHold, B::playWithDaw, B::createReel, B::bankPrevious, B::bankLabel, B::bankNext }, "two banks and Shift+Space" },
+        { true, { 0, 1, 2, 3 }, 20, 0, { B::overlap, B::forceMidiHold, B::createReel, B::bankPrevious, B::bankLabel, B::bankNext }, "two banks in the standalone application" },
     };
 
     for (const auto& row : rows)
@@ -91,25 +169,11 @@
         PerformanceRig page (row.standalone);
 
         for (auto t : row.tracks)
-            page.setSavedChops (t, 3);
+            page.setSavedChops (t, row.chops);
 
         page.rig.session->stopKey.key = row.stopKey;
         page.poll();
-        EXPECT_EQ (shownButtons (page), row.shown) << row.name;
-
-        // Centred at y 84, 10 apart.
-        int width = 0;
-
-        for (auto which : row.shown)
-            width += PerformanceLayout::buttonWidths[(size_t) which];
-
-        // There is one gap fewer than there are buttons. Checking the first button's left edge and
-        // the last one's right edge against this total also catches a wrong gap or width in
-        // between.
-        width += 10 * ((int) row.shown.size() - 1);
-        const auto& first = page.button (row.shown.front());
-        EXPECT_EQ (first.getBounds(), juce::Rectangle<int> ((1484 - width) / 2, 84, PerformanceLayout::buttonWidths[(size_t) row.shown.front()], 30)) << row.name;
-        EXPECT_EQ (page.button (row.shown.back()).getRight(), (1484 - width) / 2 + width) << row.name;
+        expectRow (page, row.shown, row.name);
     }
 
     PerformanceRig page;
@@ -119,10 +183,40 @@
     page.rig.session->stopKey.key = 1;
     page.section->refresh();
     EXPECT_FALSE (page.button (PerformanceLayout::bypassSpacebar).isVisible()) << "the next poll lays the row out again";
+    expectRow (page, { B::forceMidiHold, B::playWithDaw, B::createReel }, "the others close up");
+}
+
+TEST (PerformanceSection, TheButtonRowIsCentredAgainAsTracksGainAndLoseSavedChops)
+{
+    using B = PerformanceLayout::Button;
+    const std::vector<Button> oneTrack { B::forceMidiHold, B::playWithDaw, B::bypassSpacebar, B::createReel };
+    const std::vector<Button> twoTracks { B::overlap, B::forceMidiHold, B::playWithDaw, B::bypassSpacebar, B::createReel };
+
+    PerformanceRig page;
+    page.setSavedChops (0, 3);
+    page.poll();
+    expectRow (page, oneTrack, "one track");
+
+    // OVERLAP takes the left end, so FORCE MIDI HOLD moves right, from 402 to 449.
+    page.setSavedChops (2, 1);
+    expectRow (page, oneTrack, "a second track, not before the poll");
+    page.poll();
+    expectRow (page, twoTracks, "a second track");
+
+    page.setSavedChops (2, 0);
+    page.poll();
+    expectRow (page, oneTrack, "the second track lost its only saved chop");
+
+    page.setSavedChops (0, 0);
+    page.poll();
+    expectRow (page, {}, "no saved chops left");
 }
 
 TEST (PerformanceSection, TheBankLabelReadsOneOfTwoAt65SavedChops)
 {
+    using B = PerformanceLayout::Button;
+    const std::vector<Button> oneBank { B::overlap, B::forceMidiHold, B::playWithDaw, B::bypassSpacebar, B::createReel };
+    const std::vector<Button> twoBanks { B::overlap, B::forceMidiHold, B::playWithDaw, B::bypassSpacebar, B::createReel, B::bankPrevious, B::bankLabel, B::bankNext };
     PerformanceRig page;
 
     // Three tracks of 20 and one of 4 make exactly 64, the most that one bank holds. The fifth
@@ -133,6 +227,7 @@
     page.setSavedChops (3, 4);
     page.poll();
     EXPECT_FALSE (page.button (PerformanceLayout::bankLabel).isVisible()) << "64 saved chops fit one bank";
+    expectRow (page, oneBank, "64 saved chops");
 
     page.setSavedChops (3, 5);
     page.poll();
@@ -142,6 +237,8 @@
     EXPECT_FALSE (page.button (PerformanceLayout::bankPrevious).filled);
     EXPECT_TRUE (page.button (PerformanceLayout::bankNext).filled);
     EXPECT_EQ (page.button (PerformanceLayout::bankPrevious).getRight(), label.getX()) << "the bank control is joined";
+    EXPECT_EQ (label.getRight(), page.button (PerformanceLayout::bankNext).getX()) << "on both sides of its label";
+    expectRow (page, twoBanks, "65 saved chops");
 
     // No poll follows the click: the label, both arrows and the hint have to change within it. The
     // second bank starts at chop 65, which is also the last, hence "65 to 65 of 65".
@@ -158,6 +255,7 @@
     page.poll();
     EXPECT_EQ (page.rig.status->performanceKeyBank.load(), 0);
     EXPECT_FALSE (label.isVisible());
+    expectRow (page, oneBank, "back to 64 saved chops");
 }
 
 TEST (PerformanceSection, EachToggleClickIsOneNamedUndoStep)
